When a playlist row is moved to another place, by a drop or by a sort, it loses the selection and the keyboard focus it had. Removing a row already takes care of this; moving one does not. After a move, the next Delete can therefore hit a row the user never picked, and tabbing into the list no longer starts at the chosen row. A moved row should stay selected if it was selected and keep the focus if it, or a button inside it, had it. The scroll position should not jump. Sorting a long list should not become noticeably slower.

`Rows::move_to` and `Rows::swap` forward to the item list and then wake the builder, and that is all they do. In this program the item list moves an entry by taking its widget out of the container and inserting it again at the new position. To GTK that is a removal followed by an insertion, so whatever the list box and the window remembered about that row is gone when the row comes back.

`Rows::remove` shows that the problem is already understood for removals. Its comment says that GTK would otherwise hand the focus to the first row, and that the next Delete would then remove a row the user never picked. The same reasoning holds for a move, yet neither `move_to` nor `swap` looks at the focus or the selection.

Take three rows a, b, c, with c selected and focused, and a call of `move_to(2, 0)`. Today c is taken out and put back at position 0, and nothing selects or focuses it again. The focus ends wherever GTK puts it. In this example that could even be c itself, because c is now the first row, but with `move_to(2, 1)` it would probably be a. Under the new code c is selected and focused at its new position in both cases.

The selection and the focus have to be treated as two things. A sort is chosen from a menu in the header, so at that moment the focus is most likely outside the list, while the list still has a selected row. If I looked only at the focus, the sort would still drop the selection. Conversely, the focus may sit on a button inside a row, and it should return to that button, not just to the row. So `Picked` holds the selected row and the exact focused widget, and either of them may be null.

The obvious approach is to remember both before the move and to call `gtk_list_box_select_row` and `gtk_widget_grab_focus` afterwards. I don't trust that on its own. As far as I know, `GtkListBox` forgets a selected row on removal without clearing the row's own selected flag, and selecting a row whose flag is still set does nothing. The row would look selected while the list box reports no selection.

The focus has a similar trap. The window can go on naming the widget as its focus after the widget has left the list box, and a grab for a widget that already counts as focused is ignored. The list box would then not know that its row has the focus, and `remove`, which asks `gtk_widget_get_focus_child`, would give the wrong answer on the next Delete.

Both traps disappear if the state is taken off before the row leaves. `lift` unselects the selected row and clears the window's focus while everything is still in place, and returns what it found. The row then travels without either, and giving them back is an ordinary selection and an ordinary grab. This relies less on GTK internals than repairing the state afterwards, and it needs no comparison to find out what was lost.

Clearing the focus needs some care, because the window's focus may be somewhere else entirely. `lift` clears it only when the focused widget is the list's focus child or a descendant of it. If the focus is in the header, it stays there, and `pick` later restores the selection without stealing the focus.

The next question is when to restore. A sort here is an insertion sort by adjacent swaps, so a selected row that climbs a long way is taken out once per swap. Restoring after each swap would emit selection and focus changes for every step. Instead, `Rows` keeps the lifted state in `picked_`, and `settle` puts it back once, at the end of `update`. Since `Rows` is created anew for each message, the state cannot leak from one message into the next.

As a second example, take c, b, a, sorted by name with a selected. The first swap, of positions 0 and 1, exchanges c and b; neither is picked, so nothing is lifted. The next swap, of positions 1 and 2, involves a, so the selection is lifted there. The last swap takes a to position 0 and finds `picked_` already set. `settle` then selects a once, at position 0. Today the same sort takes a out of the list box twice and never selects it again. The cost for the other swaps is a couple of pointer comparisons.

If neither moved row is selected or focused, nothing is touched at all, because `Rows::lift` asks `is_picked` first. It also checks the position against the size, since `widget` would throw on a bad position where the item list's own move quietly ignores it. That keeps the present tolerance for out-of-range moves.

Mixing moves and removals within one message would be a trap for the deferred restore: `remove` would find no focus in the list, and a held pointer could refer to a row that is about to go. So `remove` calls `settle` before it looks at the focus. From there its behaviour is the existing one, including the choice of the neighbouring row.

The scroll position follows the rule that `focus_in_place` already applies: the list box scrolls to where a row was laid out last, so the adjustment's value is read first and written back afterwards. I move that into `pick` and let `focus_in_place` call it, so both paths share it. Forcing the focus ring on stays in `focus_in_place`, because there the focus passes to a different row. After a move it is still on the same widget, so there is no reason to change whether the ring shows.

Tests should pin down a focused and selected row that is moved, checking `gtk_list_box_get_selected_row`, the list's focus child and an unchanged adjustment value. A sort with the focus outside the list should keep the selection and leave the focus where it is. A focused button inside a row should still have the focus after a move, and a removal following a move should pass the focus to the neighbour as it does today. Moving a row that is not picked should leave both alone.

@@ -76,18 +76,56 @@
         wake();
     }
 
-    // Selects `row` and gives it the focus without moving the view: the list
+    // What the user has picked in the list: the selected row, and the widget
+    // with the focus when it is a row or sits in one. The two are told apart:
+    // a sort is chosen from the header's menu, which takes the focus, while the
+    // list still has its selected row.
+    struct Picked {
+        GtkListBoxRow* selected = nullptr;
+        GtkWidget* focus = nullptr;
+    };
+
+    // Whether `row` is selected, or it or one of its widgets has the focus.
+    bool is_picked(GtkWidget* row) const {
+        return gtk_widget_get_focus_child(GTK_WIDGET(list_)) == row ||
+               GTK_WIDGET(gtk_list_box_get_selected_row(list_)) == row;
+    }
+
+    // Takes the selection and the focus off the rows, to be given back with
+    // pick(). This comes before a picked row leaves the list box: a row taken
+    // out while selected keeps its mark and could not be selected again, and
+    // the window would look for another widget to focus.
+    Picked lift() {
+        Picked picked{gtk_list_box_get_selected_row(list_), nullptr};
+        GtkWidget* row = gtk_widget_get_focus_child(GTK_WIDGET(list_));
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(list_));
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        // A focus outside the list is none of its business.
+        if (row && focus && (focus == row || gtk_widget_is_ancestor(focus, row))) {
+            picked.focus = focus;
+            gtk_root_set_focus(root, nullptr);
+        }
+        if (picked.selected) gtk_list_box_unselect_row(list_, picked.selected);
+        return picked;
+    }
+
+    // Selects and focuses what `picked` names without moving the view: the list
     // box would scroll to where the row was laid out last, which is not where
-    // it is now. The focus ring is drawn whatever the last input was: a row
-    // picked by a click shows none, and the user could not see which row the
-    // next Delete removes.
+    // it is now.
+    void pick(const Picked& picked) {
+        const double value = gtk_adjustment_get_value(adjustment_.get());
+        if (picked.selected) gtk_list_box_select_row(list_, picked.selected);
+        if (picked.focus) gtk_widget_grab_focus(picked.focus);
+        gtk_adjustment_set_value(adjustment_.get(), value);
+    }
+
+    // Selects `row` and gives it the focus, in place of another row. The focus
+    // ring is drawn whatever the last input was: a row picked by a click shows
+    // none, and the user could not see which row the next Delete removes.
     void focus_in_place(GtkWidget* row) {
-        const double value = gtk_adjustment_get_value(adjustment_.get());
-        gtk_list_box_select_row(list_, GTK_LIST_BOX_ROW(row));
-        gtk_widget_grab_focus(row);
+        pick(Picked{GTK_LIST_BOX_ROW(row), row});
         if (GtkRoot* root = gtk_widget_get_root(row); GTK_IS_WINDOW(root))
             gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
-        gtk_adjustment_set_value(adjustment_.get(), value);
     }
 
     // The list changed or moved: rows may have come into view.
@@ -242,6 +280,8 @@
     // otherwise hand it to the first row, and the next Delete would remove a
     // row the user never picked.
     void remove(std::size_t p) override {
+        // After a move in the same message, the focus is first given back.
+        settle();
         GtkWidget* list = list_.container();
         const bool focused = gtk_widget_get_focus_child(list) == list_.widget(p);
         list_.remove(p);
@@ -249,18 +289,38 @@
         builder_.wake();
     }
     void move_to(std::size_t from, std::size_t to) override {
+        lift(from);
         list_.move_to(from, to);
         builder_.wake();
     }
     void swap(std::size_t a, std::size_t b) override {
+        lift(a);
+        lift(b);
         list_.swap(a, b);
         builder_.wake();
     }
     void send(std::size_t p, PlaylistEntryInput message) override { list_.send(p, std::move(message)); }
 
+    // Gives the selection and the focus back to the rows that held them before
+    // they were moved. Called once a message is handled: a sort is a long run
+    // of swaps, and a picked row may be taken out in many of them.
+    void settle() {
+        if (!picked_) return;
+        builder_.pick(*picked_);
+        picked_.reset();
+    }
+
 private:
+    // The row at `p` is about to leave the list box and come back elsewhere,
+    // which would cost it the selection and the focus.
+    void lift(std::size_t p) {
+        if (picked_ || p >= list_.size()) return;
+        if (builder_.is_picked(list_.widget(p))) picked_ = builder_.lift();
+    }
+
     Entries& list_;
     RowBuilder& builder_;
+    std::optional<RowBuilder::Picked> picked_;  // lifted and not yet given back
 };
 
 class PlaylistComponentModel::Effects final : public PlaylistEffects {
@@ -417,6 +477,8 @@
     // even where no quit reached the playlist first.
     if (shut_down_ && !playlist_.quitting()) playlist_.update(playlist_input::Quit{}, rows, effects);
     playlist_.update(std::move(message), rows, effects);
+    // Rows moved by the message keep the selection and the focus they had.
+    rows.settle();
 }
 
 void PlaylistComponentModel::update_cmd(CommandOutput command, const Sender&) {
